The band index test repeats the same comparison for five labels and stops at the first mismatch, which hides the results for the later labels. Each label should be a named case that passes or fails separately, with the same labels and expected indices as today.

Today bandIndex() makes five QCOMPARE calls that differ only in the label and the expected number. The meaning of each pair is in the comment above the function, so a reader has to match its sentences to the calls. QCOMPARE also returns from the test function when it fails. If "1.8 Mhz" stopped giving 0, the run would say nothing about "144 Mhz", "432 Mhz", "14 MHZ" or "15 MHZ".

I move the pairs into a bandIndex_data() function with a band column and an expected column, and leave a single comparison in bandIndex(). Qt Test then calls the body once per row and reports each row under its name. A loop over an array of pairs would also remove the repetition, but a failing QCOMPARE inside it would still end the function, and the report would not say which label was at fault. Splitting the test into five functions would isolate the failures but keep the duplication.

The band column is a QString, because a string literal streamed into a Qt Test row is stored as one. The body therefore converts it with toStdString(), and QsoSearch::bandIndex accepts the result because it takes a std::string_view. The temporary string lives until the call has returned, so the view stays valid. The expected column is an int, which is also the return type of bandIndex, so QCOMPARE compares equal types.

No check is lost or loosened. For "14 MHZ" the present code compares the result with 4 in the fourth call; afterwards the row "band in capitals" makes the same comparison. For "432 Mhz" both forms expect -1, but a wrong result now leaves the two capitalised labels still checked. The row names take over most of the old comment. I keep a short remark on 432 Mhz, since a real band that gets -1 would otherwise look like a mistake in the table.

@@ -127,15 +127,23 @@
         QVERIFY(QsoSearch::matches(line, Criterion::Band, "7.0 Mhz"));
     }
 
-    // 1.8 Mhz is index 0 and 144 Mhz is index 10. 432 Mhz gets -1 even though it is a band. Letter
-    // case is ignored, so "14 MHZ" gives 4, while an unknown "15 MHZ" still gives -1.
+    // Letter case is ignored. 432 Mhz gets -1 even though it is a band: the search does not offer it.
+    void bandIndex_data()
+    {
+        QTest::addColumn<QString>("band");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("first band") << "1.8 Mhz" << 0;
+        QTest::newRow("last band") << "144 Mhz" << 10;
+        QTest::newRow("band not offered") << "432 Mhz" << -1;
+        QTest::newRow("band in capitals") << "14 MHZ" << 4;
+        QTest::newRow("unknown band in capitals") << "15 MHZ" << -1;
+    }
+
     void bandIndex()
     {
-        QCOMPARE(QsoSearch::bandIndex("1.8 Mhz"), 0);
-        QCOMPARE(QsoSearch::bandIndex("144 Mhz"), 10);
-        QCOMPARE(QsoSearch::bandIndex("432 Mhz"), -1);
-        QCOMPARE(QsoSearch::bandIndex("14 MHZ"), 4);
-        QCOMPARE(QsoSearch::bandIndex("15 MHZ"), -1);
+        QFETCH(QString, band);
+        QFETCH(int, expected);
+        QCOMPARE(QsoSearch::bandIndex(band.toStdString()), expected);
     }
 };
 
